The PolygonLocator tests draw their points evenly over a bounding box that can be far larger than the detail inside it. Few points land close to an edge or a corner, where the answers change and a grid mistake would show, so the tests could pass while the locator is wrong there. Please have them also compare the locator with the plain polygon tests close to the boundary of every test polygon, just inside and just outside the tolerance, and fail if too few such points come up. Segments that start near the star's boundary should be checked too.

AnswersAsThePlainTests compares the locator with PointInPolygon and DistanceToPolygon at 20000 points per polygon. Those points come from uniform distributions that span the bounding box of the polygon plus a margin of 5 on each side. The checks themselves are strong, since each point tests Inside, InsideOrNear and DistanceToBoundary. The weak part is where the points fall, because the draw knows nothing about the edges.

The comb shows this best. Its teeth fill only the first 10 units, while the polygon stretches to x = 600, so x is drawn from a range 610 units wide. About 10 in 610 of the draws, roughly 330 of the 20000, get an x among the teeth at all. A tooth and its gap together take 0.5 units, so there are 20 such pairs, and each pair sees about 16 points at whatever height they happen to have. That is thin cover for the shape that is meant to be finer than a grid cell.

Points near the boundary matter most because the answers change there. Inside flips across an edge, and InsideOrNear flips at the tolerance outside it. As PolygonLocator.h describes it, the locator answers at once in cells no edge comes near, and elsewhere looks at the edges of a horizontal band. A cell wrongly marked as clear of edges, or an edge missing from a band, would probably give wrong answers only in a narrow strip, which even sampling can easily miss.

The simplest remedy would be to raise the 20000. That spends nearly all the extra work on open space, and how much of it reaches the strip still depends on how large the box is next to the strip. Shrinking the box of the comb would defeat its purpose, because the long, mostly empty box is what makes the grid coarse next to the teeth. I prefer to keep the even points and add points that are placed relative to the boundary itself.

So I want a helper, PointsBesideBoundary, that walks the closed polygon. For each edge it takes a random position along the edge and a random offset along the unit normal, up to a given reach on either side. For the edge from (0, 0) to (0, 10), the edge vector is (0, 10) and the normal is (-1, 0), so a position of 0.25 with an offset of 0.1 gives the point (-0.1, 2.5). The offset has both signs, so the helper does not need to know which way round the polygon runs.

Offsets along the normals leave a hole at convex corners. Beyond the tip of a spike there is a wedge that no normal offset from either edge reaches, and there the nearest boundary point is the vertex itself. For that reason the helper also scatters points in a small square around each vertex, with both coordinates within the reach. Some of these lie further from the vertex than the reach, at most by a factor of the square root of two, which does no harm because the checks take the true distance from DistanceToPolygon.

The reach should be tied to the tolerance of the case, and I take twice the tolerance. The sliver has a tolerance of 0.2, so its points go up to 0.4 from an edge. A point 0.15 outside it must get a no from Inside and a yes from InsideOrNear, while a point 0.3 outside must get a no from both. With a reach equal to the tolerance, the points offset from edges would never show the second situation, and an InsideOrNear that is too generous could slip through.

The existing points have to stay the same so that no cover is lost. The generator is seeded with 7, and the even points are drawn first, in the same x then y order, before the helper uses the generator. The first 20000 points are therefore the ones the test uses today, and the points beside the boundary follow them through the same loop. The exemption for a distance below 1e-9 keeps applying, since on an edge either answer is right. All comparisons stay as they are.

I also want the test to prove that it reached the strip, because a later change of shape or tolerance could quietly empty it again. Two counters do this: within counts points outside the polygon whose distance is at most the tolerance, and beyond counts outside points above the tolerance and up to twice of it. For the sliver, the point at 0.15 adds to within and the point at 0.3 adds to beyond. Today neither is counted, so a run that never meets such a point looks just like one that meets thousands.

Each counter must exceed 500. With 200 points per edge and another 200 per corner, a polygon with many edges gets thousands of extra points, and about a quarter of those offset from its edges should fall in each outside strip. A polygon with few edges gets fewer extra points, but the even points count too, and a thin shape in a low box already collects many of them close by. The seed is fixed, so the counts do not drift between runs with the same standard library, and 500 leaves room for libraries whose distributions draw differently.

The segment test has the same gap. Its start points are even over 0 to 600 in both coordinates, yet a false promise from SegmentClearlyInside is most likely for a segment that begins close to an edge. I add starts within 5 units of the star's edges, 100 per edge, and as many around the corners. Many of these will get a no, which the test rightly ignores; a yes must survive the same check against every edge.

Here too the order of the draws matters, because the test requires more than 20 clear answers. Drawing all the starts first and the lengths afterwards would replace every existing segment. I therefore build the whole segment for each start before going to the next, with the length drawn before the angle as now. The first 20000 segments remain identical, and the extra ones can only raise the count of clear answers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The locator's grid must answer exactly as the plain polygon tests, also
-// for points in cells next to thin teeth and slivers.
+// for points in cells next to thin teeth and slivers, and for points right
+// beside an edge or a corner.
 #include "PolygonLocator.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The teeth fill only the first 10 units, while the last two points stretch the polygon to x =
-// 600. The bounding box is therefore huge next to the detail inside it.
+// 600. The bounding box is therefore huge next to the detail inside it, and points drawn evenly
+// over the box seldom fall among the teeth.
 TPolygon Comb()
 {
     // Teeth 0.3 units wide with 0.2-unit gaps: finer than a grid cell.
@@ -41,6 +45,27 @@
     return star;
 }
 
+// Points scattered close to the boundary, where the answers change: `count` beside each edge, up
+// to `reach` to either side of it, and `count` around each corner. The corners need their own
+// points, since no offset square to an edge reaches the wedge beyond a sharp tip.
+std::vector<TVec2> PointsBesideBoundary(const TPolygon& poly, double reach, int count,
+                                        std::mt19937& random)
+{
+    std::uniform_real_distribution<double> along(0, 1), across(-reach, reach);
+    std::vector<TVec2> points;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const TVec2 a = poly[i];
+        const TVec2 ab = poly[(i + 1) % poly.size()] - a;
+        const TVec2 normal = TVec2{-ab.y, ab.x} * (1.0 / Norm(ab));
+        for (int k = 0; k < count; ++k) {
+            const double f = along(random), offset = across(random);
+            points.push_back(a + ab * f + normal * offset);
+            points.push_back(a + TVec2{across(random), across(random)});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(PolygonLocator, AnswersAsThePlainTests)
@@ -68,13 +93,21 @@
         // outside the polygon's bounding box.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(minX - 5, maxX + 5), y(minY - 5, maxY + 5);
-        int mismatches = 0;
-        for (int k = 0; k < 20000; ++k) {
-            const TVec2 p{x(random), y(random)};
+        std::vector<TVec2> points;
+        for (int k = 0; k < 20000; ++k)
+            points.push_back({x(random), y(random)});
+        // Twice the tolerance, so that InsideOrNear has to say both yes and no out there.
+        const std::vector<TVec2> beside =
+            PointsBesideBoundary(c.poly, 2 * c.tolerance, 200, random);
+        points.insert(points.end(), beside.begin(), beside.end());
+        int mismatches = 0, within = 0, beyond = 0;
+        for (TVec2 p : points) {
             const double d = DistanceToPolygon(c.poly, p);
             if (d < 1e-9)
                 continue;  // on an edge either answer is right
             const bool inside = PointInPolygon(c.poly, p);
+            within += !inside && d <= c.tolerance;
+            beyond += !inside && d > c.tolerance && d <= 2 * c.tolerance;
             mismatches += locator.Inside(p) != inside;
             // Near means inside, or no further out than the tolerance: 0.15 outside the sliver,
             // whose tolerance is 0.2, Inside must say no and InsideOrNear yes.
@@ -82,6 +115,9 @@
             mismatches += std::abs(locator.DistanceToBoundary(p) - d) > 1e-9;
         }
         EXPECT_EQ(mismatches, 0) << c.name;
+        // Both sides of the tolerance were exercised.
+        EXPECT_GT(within, 500) << c.name;
+        EXPECT_GT(beyond, 500) << c.name;
     }
 }
 
@@ -93,10 +129,17 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0, 600), length(0, 300), angle(0, 6.3);
     int clear = 0;
-    for (int k = 0; k < 20000; ++k) {
-        const TVec2 a{coordinate(random), coordinate(random)};
+    std::vector<std::pair<TVec2, TVec2>> segments;
+    const auto addSegmentFrom = [&](TVec2 a) {
         const double l = length(random), t = angle(random);
-        const TVec2 b{a.x + l * std::cos(t), a.y + l * std::sin(t)};
+        segments.emplace_back(a, TVec2{a.x + l * std::cos(t), a.y + l * std::sin(t)});
+    };
+    for (int k = 0; k < 20000; ++k)
+        addSegmentFrom({coordinate(random), coordinate(random)});
+    // A wrong yes is likeliest for a segment that starts close to an edge.
+    for (TVec2 a : PointsBesideBoundary(star, 5.0, 100, random))
+        addSegmentFrom(a);
+    for (const auto& [a, b] : segments) {
         // Only a yes is a promise. A no may also come back for a segment that does lie inside, so
         // it is not counted as an error.
         if (!locator.SegmentClearlyInside(a, b))
